The modification benchmark gives one time for a whole modification and one ratio against plain durable replacement. When that ratio falls below the aim of 0.8, nothing in the output says whether reserving, updating or completing is slow, and a failed run says only that "a modification failed". Report the mean time per iteration of each of the three requests next to the benchmark's own time. Do the same for each of the three files in the plain loop, so that there is a yardstick. An error should name the request or file that failed. The measured work and the ratio stay as they are.

BM_server_modification runs three requests per iteration: qn_mod_request, qn_mod_update and qn_mod_complete. All three sit in one condition, and the benchmark library times the loop as a whole. The result is a single figure per modification, which the rate ratio at the end sets against BM_durable_replace with an aim of at least 0.8.

That figure answers whether the server is close to the ceiling, but not why it falls short. The three requests do different work. The client header says that the first reserves the items for the connection, the second sends one modified item, and the third ends the modification with its updates. A ratio of 0.5 could come from any of them, and today the next move is to attach a profiler or to split the loop by hand.

The error path loses the same information. The condition joins four tests with ||, one of them on the server's outcome in result, and every failure ends in the text "a modification failed". A refused reservation and a failed completion look alike, although they point to different parts of the server. The plain loop has the same shape: three durable_replace calls and one message, "a plain replacement failed".

I considered three separate benchmarks, one per request. That does not fit the protocol, because an update needs a reservation before it and a completion after it. Each benchmark would have to run the other two requests with timing paused, and pausing and resuming in every iteration adds noise of its own. It would also triple the growth of the files. Splitting the time inside the existing loop keeps the work and the number of modifications exactly as they are.

The benchmark library already has a place for such figures, namely state.counters, which are reported together with the run. I therefore add a small class, StepClock, that takes the names of the steps in their order. Its begin() starts an iteration, step_done() charges the time since the previous mark to the current step, and report() stores one counter per step. The counters carry the flag kAvgIterations, so the library divides each sum by the iteration count and I do not repeat that arithmetic.

The unit goes into the counter name: reserve_us, update_us and complete_us for the server, history_us, info_us and activity_us for the plain loop. A counter has no unit of its own, and a bare "reserve" beside a time column would invite a wrong reading. The library keeps the counters in a map sorted by name, so complete_us comes before reserve_us in the output. I accept that, since numbering the names only to force an order would make them uglier.

The plain loop gets the same treatment because the server's steps need something to be read against. Its per-file times say what one flushed and renamed replacement costs on this disk, with files of the same kind and growth. If a reservation costs about as much as one of these replacements, it is probably waiting for the disk or for a timer, whereas a much cheaper one is probably only a round trip. I do not claim that a given request matches a given file, because which request writes which file is the server's affair.

Take a run of 300 iterations in which the reservations add up to 60000 microseconds, the updates to 240000 and the completions to 900000. The present loop shows only their total, about 4000 microseconds per iteration. With the clock the same run also shows reserve_us at 200, update_us at 800 and complete_us at 3000, so the completion is clearly the place to look. The three means add up to the iteration time apart from the small cost of the loop itself.

For the failure case, suppose qn_mod_request returns 0 and sets result to -1, which means that another connection holds the item. The present condition stops at result != 0 and reports "a modification failed". The new code stops at the same test, before any update is sent, and reports "a reservation failed". An update that returns 1 gives "an update failed" instead of the same general text.

The order of calls and the early return do not change. Each request still runs only when the one before it succeeded, because each failed test returns at once just as the || chain stopped. A failed run returns before report(), so it carries no counters. That is right, since a mean over a partly finished run would mislead and the library does not present such a run as a measurement anyway.

The cost of measuring has to stay out of the ratio. Each iteration reads steady_clock four times in either benchmark, once in begin() and once after each step. Such a read usually takes tens of nanoseconds, against steps that involve a server exchange or an fsync. Both sides of the ratio pay the same small amount, so the comparison is not tilted. In the plain loop begin() comes after the two appends, so history_us covers the replacement alone and not the growing of the strings.

The registered names, the iteration count and UseRealTime() stay, because the ratio finds its two runs by the strings "BM_server_modification/iterations:300/real_time" and "BM_durable_replace/iterations:300/real_time". Any change there would turn the ratio line into one that is not measured. The ratio works on the real time of the runs and probably takes no notice of counters. What a reader of the output does notice is the extra columns and the more specific error texts.

A check of this should run the program and confirm three things. Both benchmarks carry exactly their three counters, the sum of the counters stays slightly below the reported real time of the same benchmark, and the ratio line still shows a number. The second point guards the one mistake that is easy to make here, which is a forgotten last step_done() that leaves the last step's time out of the sum.

@@ -2,7 +2,9 @@
 // linked issue, complete: its History, Activity and Info files each replaced
 // durably) against the ceiling of durable replacement: a plain loop that
 // writes, flushes to disk and renames the same three files with the same
-// bytes.
+// bytes. Beside its whole time each benchmark reports the mean time of its
+// steps as counters in microseconds: the three requests of a modification,
+// the three files of the plain loop.
 #include "bench_library_client.h"
 #include "bench_ratio.h"
 #include "server_bench_rig.h"
@@ -15,6 +17,10 @@
 #include "qn_server_conn.h"
 #include "qn_session.h"
 #include "summary_netform.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,48 @@
   return r;
 }
 
+// Splits the time of an iteration among its steps, which follow one another
+// in a fixed order, and reports the mean of each as a counter of the run,
+// "<step>_us": microseconds per iteration.
+class StepClock {
+ public:
+  explicit StepClock(const std::vector<std::string> &names)
+  {
+    for (const std::string &name : names)
+      steps_.push_back({name, Clock::duration::zero()});
+  }
+  // An iteration begins, and with it its first step.
+  void begin()
+  {
+    current_ = 0;
+    last_ = Clock::now();
+  }
+  // The current step is done and the next one begins.
+  void step_done()
+  {
+    const Clock::time_point now = Clock::now();
+    steps_[current_++].total += now - last_;
+    last_ = now;
+  }
+  // To be called after the last iteration.
+  void report(benchmark::State &state) const
+  {
+    for (const Step &s : steps_)
+      state.counters[s.name + "_us"] = benchmark::Counter(
+          std::chrono::duration<double, std::micro>(s.total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::duration total;
+  };
+  std::vector<Step> steps_;
+  size_t current_ = 0;
+  Clock::time_point last_;
+};
+
 char Reason[] = "MODIFY\tbench\t1.2\tOpen";
 char Note[] = "#a note of the change";
 char Issue[] = "QN0001 ++ISSUES++";
@@ -81,14 +129,27 @@
   }
   char *reasons[] = {Reason, Note, nullptr};
   char *issues[] = {Issue, nullptr};
+  StepClock steps({"reserve", "update", "complete"});
   for (auto _ : state) {
     int result = -99;
-    if (qn_mod_request(r.items, r.attr, r.num_attr, &result) != 0 || result != 0 ||
-        qn_mod_update(r.items[0], r.attr, r.num_attr, reasons, issues) != 0 || qn_mod_complete() != 0) {
-      state.SkipWithError("a modification failed");
-      return;
-    }
-  }
+    steps.begin();
+    if (qn_mod_request(r.items, r.attr, r.num_attr, &result) != 0 || result != 0) {
+      state.SkipWithError("a reservation failed");
+      return;
+    }
+    steps.step_done();
+    if (qn_mod_update(r.items[0], r.attr, r.num_attr, reasons, issues) != 0) {
+      state.SkipWithError("an update failed");
+      return;
+    }
+    steps.step_done();
+    if (qn_mod_complete() != 0) {
+      state.SkipWithError("a completion failed");
+      return;
+    }
+    steps.step_done();
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_server_modification)->Iterations(Modifications)->UseRealTime();
 
@@ -117,17 +178,30 @@
   std::string dir = r.rig.root + "/plain";
   std::filesystem::create_directories(dir);
   std::string info = r.info0, history = r.history0, activity = r.activity0;
+  StepClock steps({"history", "info", "activity"});
   const std::string entry = std::string(Reason) + "\t2024/01/01,00:00:00\n" + Note + "\n##ISSUE:\t" + Issue + "\n\n";
   const std::string line = std::string(Reason) + "\t2024/01/01,00:00:00\tsrc\ta.c\t12\n";
   for (auto _ : state) {
     history += entry;
     activity += line;
-    if (!durable_replace(dir + "/History", history) || !durable_replace(dir + "/Info", info) ||
-        !durable_replace(dir + "/Activity", activity)) {
-      state.SkipWithError("a plain replacement failed");
-      return;
-    }
-  }
+    steps.begin();
+    if (!durable_replace(dir + "/History", history)) {
+      state.SkipWithError("a plain replacement of History failed");
+      return;
+    }
+    steps.step_done();
+    if (!durable_replace(dir + "/Info", info)) {
+      state.SkipWithError("a plain replacement of Info failed");
+      return;
+    }
+    steps.step_done();
+    if (!durable_replace(dir + "/Activity", activity)) {
+      state.SkipWithError("a plain replacement of Activity failed");
+      return;
+    }
+    steps.step_done();
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_durable_replace)->Iterations(Modifications)->UseRealTime();
 
